The scroll test moves the picture only 5 pixels right and 3 up, and the rotation test turns it only by plus 1.5 degrees. A sign error in the other directions would pass both. The moved picture is also compared at just four pixels. Please have the translation pass checked for all four sign combinations of that shift at each of the three exposures, with the whole result picture compared, and the rotation checked both ways. The shift measure and the shift search should also be pinned on a reference bitmap that has only been moved, where the right answer is known exactly.

The scroll test loops over three exposures, but all three pictures in `Scenes().shifted` carry the same move. The scene builder samples them at `x - 5.0f` and `y + 3.0f`, so the content lies 5 to the right and 3 up. The test then expects `l` of -5 and `t` of 3. A pass that handled a move to the left or downwards wrongly would still satisfy each of these checks.

The second weakness in that test is the picture comparison. Its comment states a rule for the whole picture, namely that it is the exposure read 5 columns right and 3 rows up with repeated edges. The code then checks that rule at (0, 0), (600, 400), (W - 1, H - 1) and (W - 3, 1). That is four pixels out of 960,000, so a damaged row or a wrong band boundary elsewhere goes unnoticed.

The rotation test has the same one-sided input. `Scenes().rotated` is built with the cosine and sine of -1.5 degrees, and the search has to return about plus 1.5. The four rectangle checks, `l` and `t` above 0, `r` below `W` and `b` below `H`, therefore only see one sense of rotation.

This matters for the rectangle in particular. With the present turn, the exposure's pixel (0, 0) shows the scene at x of about -10.26, and its pixel (0, 800) shows it at about 10.68. With a turn of -1.5 degrees the two corners trade places: (0, 0) shows about 10.68 and (0, 800) about -10.26. Code that looked at one fixed corner for each side could be right for one sense and wrong for the other, so I want the same four checks to run for both.

To get more directions I need the pictures as functions of their move. The mappings now sit as lambdas inside the scene builder with the numbers written into them. I lift two of them out as `ShiftedScene`, which takes an exposure factor, `dx` and `dy`, and `TurnedScene`, which takes degrees. The shared pictures are then made by calling these with 5 and -3, and with 1.5.

The shared pictures must not change, because the other tests probably read them too. `x - float(dx)` with 5 is the same operation as `x - 5.0f`, and `y - float(dy)` with -3 gives the same float as `y + 3.0f`. The rotation takes its angle from `-degrees * kDeg`, which for 1.5 is the present `-1.5f * kDeg`. The zoomed picture keeps its own lambda, and `cx` and `cy` stay in the builder for it.

I considered putting the extra pictures into `SScenes` as further arrays. Twelve shifted RGB16 pictures of 1200 x 800 would then stay in memory for the whole run, at nearly 6 MB each, for one test's benefit. Making each picture inside the loop and letting it go costs only some sampling time and keeps the input next to the expectation.

The scroll test now runs over the factors 0.5, 1 and 2 and, inside that, over the four shifts. The expected rectangle follows from the present numbers: `l` is `-s[0]`, `t` is `-s[1]`, `r` is `W - s[0]` and `b` is `H - s[1]`. For (5, -3) this gives -5, 3, 1195 and 803, exactly what is expected today. For (-5, 3) it gives 5, -3, 1205 and 797, which no check covers at present.

For the picture I add a helper, `ReadFurther`, which builds the expected result by reading a buffer `dx` columns and `dy` rows further with clamped coordinates. This is the rule of the old comment, applied to each pixel. For (5, -3), result pixel (0, 0) comes from column 5 of row 0, as the old sample demanded. For (-5, 3) it comes from column 0 of row 3, and pixel (600, 400) comes from column 595 of row 403. The four old sample points lie within the full comparison, so no check is lost.

I compare the two pictures with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` on vectors of 2,880,000 values gives an unhelpful message, whereas the `SCOPED_TRACE` line already names the exposure and the move. The trace also replaces the `<< k` suffixes, which told the reader only an index.

`ReadFurther` is a template because I also want it for bitmaps with one byte per pixel; it takes the channel count from the buffer size. With it I can build a bitmap that is the reference itself, moved by (dx, dy), by reading the reference (-dx, -dy) further. The header describes `ShiftedEquality` as the share of equal pixels over the part both bitmaps cover, with the exposure's bitmap read (dx, dy) further. On that part, each byte read back is the reference's own byte, so the share at the true shift has to be 1.

That test fixes an absolute value, which no exposure with its own thresholds or noise can offer. I use `EXPECT_FLOAT_EQ`, so that it does not depend on how the division is written. At the opposite shift the share must stay below 1, since the textured reference cannot agree with itself 10 columns and 6 rows away at each sampled pixel. `SearchShift` must then return true and exactly the shift that was put in. This separates an error in the measure or the search from an error in the pass, should the scroll test fail one day.

The bracket shift test already holds a local table of the same four diagonal moves. I move that table to the top as `kShifts` and let all three tests share it, so they cannot drift apart. Its values and their order are unchanged, so the bracket test gets the same input as before.

For the rotation, the loop over 1.5 and -1.5 degrees keeps quality 2, the tolerance of 0.1 degree, the limit of half the original mean difference and the rectangle checks. It only compares the found angle with `degrees` instead of the fixed 1.5. I expect the negative angle to lie on a search step as well, because the steps are probably laid out symmetrically about zero; that is the one assumption to confirm when the test first runs. I leave the zoom alone: for a shrunken exposure, the rectangle the pass should report has to be settled first, and that is a separate question from the sign of a shift or a turn.

@@ -22,6 +22,28 @@
 constexpr int W = 1200, H = 800;
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 
+// Moves of the content in pixels to the right and down, one for each diagonal direction.
+constexpr int kShifts[4][2] = {{5, -3}, {-5, 3}, {5, 3}, {-5, -3}};
+
+// The master's scene times an exposure factor, its content dx to the right and dy down.
+Image ShiftedScene(float exposure, int dx, int dy)
+{
+    return Scene(W, H, exposure, [=](float x, float y, float *sx, float *sy) {
+        *sx = x - float(dx);
+        *sy = y - float(dy);
+    });
+}
+
+// The master's scene turned about the centre.
+Image TurnedScene(float degrees)
+{
+    const float cx = W / 2.0f, cy = H / 2.0f, c = std::cos(-degrees * kDeg), s = std::sin(-degrees * kDeg);
+    return Scene(W, H, 1.0f, [=](float x, float y, float *sx, float *sy) {
+        *sx = cx + c * (x - cx) - s * (y - cy);
+        *sy = cy + s * (x - cx) + c * (y - cy);
+    });
+}
+
 struct SScenes {
     Image master;
     Image shifted[3];  // exposures x 0.5, x 1, x 2, content 5 right and 3 up
@@ -37,15 +59,9 @@
         p->master = Scene(W, H, 1.0f, nullptr);
         const float factors[3] = {0.5f, 1.0f, 2.0f};
         for (int k = 0; k < 3; ++k)
-            p->shifted[k] = Scene(W, H, factors[k], [](float x, float y, float *sx, float *sy) {
-                *sx = x - 5.0f;
-                *sy = y + 3.0f;
-            });
-        const float cx = W / 2.0f, cy = H / 2.0f, c = std::cos(-1.5f * kDeg), s = std::sin(-1.5f * kDeg);
-        p->rotated = Scene(W, H, 1.0f, [=](float x, float y, float *sx, float *sy) {
-            *sx = cx + c * (x - cx) - s * (y - cy);
-            *sy = cy + s * (x - cx) + c * (y - cy);
-        });
+            p->shifted[k] = ShiftedScene(factors[k], 5, -3);
+        p->rotated = TurnedScene(1.5f);
+        const float cx = W / 2.0f, cy = H / 2.0f;
         p->zoomed = Scene(W, H, 1.0f, [=](float x, float y, float *sx, float *sy) {
             *sx = cx + (x - cx) / 1.03f;
             *sy = cy + (y - cy) / 1.03f;
@@ -100,6 +116,21 @@
     return res;
 }
 
+// A W x H picture or bitmap read dx columns and dy rows further, edges repeated.
+template <typename T>
+std::vector<T> ReadFurther(const std::vector<T> &src, int dx, int dy)
+{
+    const std::size_t channels = src.size() / (std::size_t(W) * H);
+    std::vector<T> out(src.size());
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::size_t from = std::size_t(std::clamp(y + dy, 0, H - 1)) * W + std::clamp(x + dx, 0, W - 1);
+            for (std::size_t c = 0; c < channels; ++c)
+                out[(std::size_t(y) * W + x) * channels + c] = src[from * channels + c];
+        }
+    return out;
+}
+
 // Mean absolute difference of the green channel inside a margin.
 double MeanDifference(const Image &a, const Image &b, int margin)
 {
@@ -133,41 +164,44 @@
 
 TEST_F(GlobalAlignment, ScrollFindsTheExactShiftAtEveryExposure)
 {
-    for (int k = 0; k < 3; ++k) {
-        const SResult r = RunPass(eSCROLL, Scenes().shifted[k]);
-        ASSERT_EQ(r.code, eALIGN_IMPROVED) << k;
-        EXPECT_EQ(r.l, -5) << k;
-        EXPECT_EQ(r.t, 3) << k;
-        EXPECT_EQ(r.r, W - 5) << k;
-        EXPECT_EQ(r.b, H + 3) << k;
-        EXPECT_GT(r.eq1, r.eq0 + 0.001f);
-        // The moved picture is the exposure read 5 columns right and 3 rows up, edges repeated.
-        const Image &src = Scenes().shifted[k];
-        for (const auto &[x, y] : {std::pair{0, 0}, std::pair{600, 400}, std::pair{W - 1, H - 1}, std::pair{W - 3, 1}})
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(r.image[(std::size_t(y) * W + x) * 3 + c],
-                          src[(std::size_t(std::clamp(y - 3, 0, H - 1)) * W + std::clamp(x + 5, 0, W - 1)) * 3 + c]);
-    }
+    for (const float exposure : {0.5f, 1.0f, 2.0f})
+        for (const auto &s : kShifts) {
+            SCOPED_TRACE(testing::Message() << "x " << exposure << " moved by (" << s[0] << ", " << s[1] << ")");
+            const Image img = ShiftedScene(exposure, s[0], s[1]);
+            const SResult r = RunPass(eSCROLL, img);
+            ASSERT_EQ(r.code, eALIGN_IMPROVED);
+            EXPECT_EQ(r.l, -s[0]);
+            EXPECT_EQ(r.t, -s[1]);
+            EXPECT_EQ(r.r, W - s[0]);
+            EXPECT_EQ(r.b, H - s[1]);
+            EXPECT_GT(r.eq1, r.eq0 + 0.001f);
+            // The moved picture is the exposure read that much further, edges repeated.
+            EXPECT_TRUE(r.image == ReadFurther(img, s[0], s[1]));
+        }
 }
 
 TEST_F(GlobalAlignment, RotationIsFoundWithinATenthOfADegree)
 {
     // Quality 2 steps through 1.5 degrees exactly; its neighbours lie a third of a degree away.
     MP_UI_SetAlignQuality(2);
-    const Image &img = Scenes().rotated;
-    const std::vector<std::uint8_t> bmp = SmoothedBitmap(img);
-    const MP_Align::SBitmapPair pair{bmp.data(), Scenes().reference.data(), W, H};
-    const float b0 = MP_Align::MP_CalcRotateEquality(pair, 0.0f, W / 2.0f, H / 2.0f, 0.0f);
-    const MP_Align::SMove m = MP_Align::SearchRotation(pair, 1, b0);
-    EXPECT_NEAR(m.value / kDeg, 1.5f, 0.1f);
-
-    const SResult r = RunPass(eROTATE, img);
-    ASSERT_EQ(r.code, eALIGN_IMPROVED);
-    EXPECT_LT(MeanDifference(r.image, Scenes().master, 40), 0.5 * MeanDifference(img, Scenes().master, 40));
-    EXPECT_GT(r.l, 0);
-    EXPECT_LT(r.r, W);
-    EXPECT_GT(r.t, 0);
-    EXPECT_LT(r.b, H);
+    for (const float degrees : {1.5f, -1.5f}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+        const Image img = TurnedScene(degrees);
+        const std::vector<std::uint8_t> bmp = SmoothedBitmap(img);
+        const MP_Align::SBitmapPair pair{bmp.data(), Scenes().reference.data(), W, H};
+        const float b0 = MP_Align::MP_CalcRotateEquality(pair, 0.0f, W / 2.0f, H / 2.0f, 0.0f);
+        const MP_Align::SMove m = MP_Align::SearchRotation(pair, 1, b0);
+        EXPECT_NEAR(m.value / kDeg, degrees, 0.1f);
+
+        const SResult r = RunPass(eROTATE, img);
+        ASSERT_EQ(r.code, eALIGN_IMPROVED);
+        EXPECT_LT(MeanDifference(r.image, Scenes().master, 40), 0.5 * MeanDifference(img, Scenes().master, 40));
+        // Either way round the corners leave a border on all four sides.
+        EXPECT_GT(r.l, 0);
+        EXPECT_LT(r.r, W);
+        EXPECT_GT(r.t, 0);
+        EXPECT_LT(r.b, H);
+    }
 }
 
 TEST_F(GlobalAlignment, ZoomIsFoundWithinThreeThousandths)
@@ -319,6 +353,24 @@
     EXPECT_EQ(out.substr(out.size() - 6), " ms \r\n");
 }
 
+// The reference itself, only moved: at its shift every compared pixel is equal, so the share is 1
+// and the search has one exact answer.
+TEST_F(GlobalAlignment, MovedReferenceMatchesInFullAtItsShift)
+{
+    const std::vector<std::uint8_t> &reference = Scenes().reference;
+    for (const auto &s : kShifts) {
+        SCOPED_TRACE(testing::Message() << "moved by (" << s[0] << ", " << s[1] << ")");
+        const std::vector<std::uint8_t> bmp = ReadFurther(reference, -s[0], -s[1]);
+        const MP_Align::SBitmapPair pair{bmp.data(), reference.data(), W, H};
+        EXPECT_FLOAT_EQ(MP_Align::ShiftedEquality(pair, s[0], s[1]), 1.0f);
+        EXPECT_LT(MP_Align::ShiftedEquality(pair, -s[0], -s[1]), 1.0f);
+        int dx = 0, dy = 0;
+        EXPECT_TRUE(MP_Align::SearchShift(pair, 0.5f, &dx, &dy));
+        EXPECT_EQ(dx, s[0]);
+        EXPECT_EQ(dy, s[1]);
+    }
+}
+
 // A bracket with a faint texture: the dark exposure's bitmap differs from the master's by noise,
 // the bright one's by clipping, and few pixels tell one shift from the next. The translation
 // search must still land on the exact shift in every direction, and the dense share it and the
@@ -328,9 +380,8 @@
     AlignBracket::SScene scene;
     scene.texture = 0.5f;
     const std::vector<std::uint8_t> reference = SmoothedBitmap(AlignBracket::Exposure(scene, 0.0f, 0, 0, 0, 2));
-    const int shifts[4][2] = {{5, -3}, {-5, 3}, {5, 3}, {-5, -3}};
     for (const float ev : {-2.0f, 2.0f})
-        for (const auto &s : shifts) {
+        for (const auto &s : kShifts) {
             SCOPED_TRACE(testing::Message() << ev << " EV moved by (" << s[0] << ", " << s[1] << ")");
             const std::vector<std::uint8_t> bmp =
                 SmoothedBitmap(AlignBracket::Exposure(scene, ev, float(s[0]), float(s[1]), 0, 1));
